The settings of a window kind are spread over several places. Its Kaiser alpha sits in one array under a shifted index, its normalisation constant in a second array, and its cosine coefficients inside a branch of ComputeRawWindow. Tuning or adding a kind means keeping these in step by hand, and a missing normalisation constant silently becomes zero. Please describe each of the kinds 0 to 12 in a single place, and make the build fail if the number of descriptions does not match kWindowKindCount. Window samples and normalisation constants must stay exactly as they are, including for unsupported kinds and the rectangle.

A window kind is only a number, and what it means is currently assembled from three places. kKaiserAlpha holds the alpha values of kinds 1 to 7, kNormalisation holds one constant for each of the 13 kinds, and the switch in ComputeRawWindow holds the choice of shape plus the cosine coefficients as local arrays. Nothing ties these together except the order in which they are written, so anyone who changes a kind has to know about all three.

The indexing makes this more fragile. kNormalisation is indexed by kind, but kKaiserAlpha is indexed by kind - 1, and that offset is correct only because the Kaiser kinds happen to be the consecutive range 1 to 7. The switch also selects on EffectiveWindowKind(kind) and then uses the raw kind for the alpha lookup. That is safe today, because a kind that reaches those case labels is one that passes through unchanged, but the reader has to work that out.

There is also a quiet failure mode. kNormalisation is declared with the bound kWindowKindCount, so if that count grows and the initialiser list does not, the compiler fills the tail with 0.0. WindowNormalisationConstant would then return 0.0 for a valid kind, which is the same value it returns for a kind that does not exist. Similarly, a new kind without its own case label would fall into the default branch and come out as the kind 8 cosine sum. Neither mistake would stop the build.

I want one table, kWindowSpecs, with one row per kind. Each row states the shape, the normalisation constant and whichever parameter that shape needs: an alpha for Kaiser or a span of coefficients for a cosine sum. ComputeRawWindow then switches on the shape instead of the kind, so it has four branches for the table plus the rectangle. A new kind that reuses an existing shape needs a row, and coefficients if it is a cosine sum, but no new branch.

I considered a smaller step, which is to move the coefficients up beside kKaiserAlpha and leave the switch alone. That would gather the numbers near each other, but the arrays would still be parallel, with different offsets, and the mapping from kind to shape would still live in the case labels. The coupling is the actual problem, so I prefer to remove it rather than shorten the distance between its parts.

I leave the array bound of kWindowSpecs open and compare std::size(kWindowSpecs) with kWindowKindCount in a static_assert. Writing the count as the bound would reject too many rows but would accept too few and value-initialise the rest, which is the weakness kNormalisation has now. With the open bound, a mismatch in either direction is a compile error. The check covers the number of rows only; it cannot tell whether a row has the right numbers in it.

Hamming needs some care. It looks like a two-term cosine sum, and it is tempting to give it coefficients and drop its formula. However, CosineSum takes float coefficients and widens them to double, while the present Hamming expression uses the double literals 0.54 and 0.46. The float nearest to 0.54 is not the double nearest to 0.54, so some samples could differ in their last bit after rounding. I therefore keep the expression as it is, in a small Hamming helper next to the other shapes, with its own WindowShape value.

For the other cosine kinds I keep the coefficient lists at their present lengths. Kinds 8 and 9 have three coefficients, and kinds 10 and 11 have four. A fixed array of four with a trailing zero would make the struct simpler, but it would add a useless cosine evaluation per sample for the three-term windows. A std::span<const float> is already what CosineSum accepts, so each row can refer to an array of its natural length and pass it straight through.

The rectangle stays outside the table. Its kind is kRectangularWindow, which is 255, so it cannot be a row in an array indexed by kind without a second mapping. ComputeRawWindow handles it before the lookup, and that order matters: indexing kWindowSpecs with 255 would read far past its end. Once the rectangle is dealt with, the effective kind is always between 0 and 12, because an unsupported kind is turned into 8 first. That makes the lookup safe for any uint8_t argument.

Take kind 2 as an example. Today ComputeRawWindow reads kKaiserAlpha[1], which is 1.8, and WindowNormalisationConstant reads kNormalisation[2], which is 1.9445765018463. Afterwards both come from kWindowSpecs[2], whose row says Kaiser, 1.9445765018463 and 1.8. Kaiser receives the same alpha, length and output pointer as before, so the samples are identical, and the offset by one is gone.

An unsupported kind shows the other path. For kind 200 and length 5, the present switch lands in the default branch and evaluates 0.44959, -0.49364 and 0.05677, which gives about 0.01272, 0.39282, 1, 0.39282 and 0.01272. With the table, the effective kind is 8, the row for 8 is a cosine sum with those same three coefficients, and the samples are the same. WindowNormalisationConstant(200) is 0.0 before and after, because it tests the kind it is given and does not apply the fallback.

That difference between the two functions is easy to lose in a rewrite like this. It would be natural to write one lookup helper that applies the fallback and use it everywhere, but then the constant for kind 13 would become 2.2242465019226 instead of 0.0. The existing behaviour is deliberate as far as the header comment goes, which promises 0 for other kinds, so I keep the explicit comparison with kWindowKindCount in WindowNormalisationConstant and change only where the value is read from.

Initialisation order deserves a thought too, since the precomputed window table is filled through ComputeRawWindow on first use. Making kWindowSpecs constexpr means it is constant-initialised, including the spans, which point at namespace-scope constexpr arrays. No caller can reach it before it has its values. The builder also calls CosineSum directly with its own coefficients for row 10, and that function keeps its signature and its arithmetic, so that row is not affected by where kind 10 gets its numbers here.

As for tests, the public functions do not change, so the existing checks on the constants of kinds 0, 7, 10, 11, 12 and 13 keep their meaning. The useful additions would compare ComputeRawWindow for an unsupported kind with kind 8 sample by sample, check that kind 255 gives 1.0 throughout, and pin the exact constant of every kind from 0 to 12. Exact comparison is appropriate there, because a swapped row is the mistake this rewrite could most plausibly introduce, and the static_assert would not catch it.

@@ -1,6 +1,7 @@
 /*
  * Computes analysis windows by kind: Hamming, seven Kaiser widths, four cosine sums, a triangle
  * and a rectangle, either computed for any length or sampled from the precomputed table.
+ * kWindowSpecs holds the shape, the parameters and the normalisation constant of kinds 0 .. 12.
  * ComputeRawWindow picks the shape through EffectiveWindowKind, which sends unsupported kinds to
  * the kind-8 cosine sum. ComputeWindow and SampleWindowFromTable then scale the samples to sum
  * two.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/window_table.h"
 
@@ -18,13 +20,40 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Kaiser alpha of kinds 1 .. 7 (beta = pi alpha).
-constexpr double kKaiserAlpha[7] = {1.7, 1.8, 1.9, 2.0, 2.5, 3.0, 3.5};
+// Coefficients of the cosine-sum kinds, in the order CosineSum takes them.
+constexpr float kCosineKind8[] = {0.44959f, -0.49364f, 0.05677f};
+constexpr float kCosineKind9[] = {0.42323f, -0.49755f, 0.07922f};
+constexpr float kCosineKind10[] = {0.47f, -0.45f, -0.01f, -0.01f};
+constexpr float kCosineKind11[] = {0.35875f, -0.48829f, 0.14128f, -0.01168f};
 
-constexpr double kNormalisation[kWindowKindCount] = {
-    1.8518435955048, 1.8929491043091, 1.9445765018463, 1.9949405193329, 2.0441184043884,
-    2.2745671272278, 2.4840998649597, 2.6774570941925, 2.2242465019226, 2.3627805709839,
-    2.4865102767944, 2.7874565124512, 2.0002224445343};
+enum class WindowShape : uint8_t { kHamming, kKaiser, kCosineSum, kTriangular };
+
+// What sets one kind apart from another. Only kKaiser reads kaiserAlpha (beta = pi alpha), and
+// only kCosineSum reads cosine.
+struct WindowSpec {
+  WindowShape shape;
+  double normalisation;
+  double kaiserAlpha = 0.0;
+  std::span<const float> cosine = {};
+};
+
+// Indexed by kind, 0 .. 12. The open bound lets the assertion below catch a missing row.
+constexpr WindowSpec kWindowSpecs[] = {
+    {.shape = WindowShape::kHamming, .normalisation = 1.8518435955048},
+    {.shape = WindowShape::kKaiser, .normalisation = 1.8929491043091, .kaiserAlpha = 1.7},
+    {.shape = WindowShape::kKaiser, .normalisation = 1.9445765018463, .kaiserAlpha = 1.8},
+    {.shape = WindowShape::kKaiser, .normalisation = 1.9949405193329, .kaiserAlpha = 1.9},
+    {.shape = WindowShape::kKaiser, .normalisation = 2.0441184043884, .kaiserAlpha = 2.0},
+    {.shape = WindowShape::kKaiser, .normalisation = 2.2745671272278, .kaiserAlpha = 2.5},
+    {.shape = WindowShape::kKaiser, .normalisation = 2.4840998649597, .kaiserAlpha = 3.0},
+    {.shape = WindowShape::kKaiser, .normalisation = 2.6774570941925, .kaiserAlpha = 3.5},
+    {.shape = WindowShape::kCosineSum, .normalisation = 2.2242465019226, .cosine = kCosineKind8},
+    {.shape = WindowShape::kCosineSum, .normalisation = 2.3627805709839, .cosine = kCosineKind9},
+    {.shape = WindowShape::kCosineSum, .normalisation = 2.4865102767944, .cosine = kCosineKind10},
+    {.shape = WindowShape::kCosineSum, .normalisation = 2.7874565124512, .cosine = kCosineKind11},
+    {.shape = WindowShape::kTriangular, .normalisation = 2.0002224445343},
+};
+static_assert(std::size(kWindowSpecs) == kWindowKindCount, "one row per window kind");
 
 // Fills the right half from the centre outward at ratio k / (length / 2), then mirrors it onto the
 // left half. Length 5 computes out[2..4] at ratios 0, 0.4 and 0.8 and copies them to out[0],
@@ -42,6 +71,13 @@
     out[centre + k] = static_cast<float>(value / denominator);
   }
   for (int32_t i = 0; i < centre; ++i) out[i] = out[length - 1 - i];
+}
+
+// Evaluated with double coefficients, unlike CosineSum, whose coefficients are floats. Length 5
+// gives 0.08, 0.54, 1, 0.54, 0.08.
+void Hamming(int32_t length, float* out) {
+  const double step = 2.0 * kPi / static_cast<double>(length - 1);
+  for (int32_t j = 0; j < length; ++j) out[j] = static_cast<float>(0.54 - 0.46 * std::cos(step * j));
 }
 
 // Rises from 0 at both ends to 1 in the middle: length 5 gives 0, 0.5, 1, 0.5, 0.
@@ -93,41 +129,26 @@
     out[0] = 1.0f;
     return;
   }
-  switch (EffectiveWindowKind(kind)) {
-    case 0: {
-      const double step = 2.0 * kPi / static_cast<double>(length - 1);
-      for (int32_t j = 0; j < length; ++j) out[j] = static_cast<float>(0.54 - 0.46 * std::cos(step * j));
+  // The rectangle has no row in kWindowSpecs; every other effective kind is a valid index.
+  const uint8_t effective = EffectiveWindowKind(kind);
+  if (effective == kRectangularWindow) {
+    std::fill(out, out + length, 1.0f);
+    return;
+  }
+  const WindowSpec& spec = kWindowSpecs[effective];
+  switch (spec.shape) {
+    case WindowShape::kHamming:
+      Hamming(length, out);
       return;
-    }
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-      Kaiser(kKaiserAlpha[kind - 1], length, out);
+    case WindowShape::kKaiser:
+      Kaiser(spec.kaiserAlpha, length, out);
       return;
-    case 9: {
-      static constexpr float c[3] = {0.42323f, -0.49755f, 0.07922f};
-      CosineSum(c, length, out);
+    case WindowShape::kCosineSum:
+      CosineSum(spec.cosine, length, out);
       return;
-    }
-    case 10: {
-      static constexpr float c[4] = {0.47f, -0.45f, -0.01f, -0.01f};
-      CosineSum(c, length, out);
-      return;
-    }
-    case 11: {
-      static constexpr float c[4] = {0.35875f, -0.48829f, 0.14128f, -0.01168f};
-      CosineSum(c, length, out);
-      return;
-    }
-    case 12:
+    case WindowShape::kTriangular:
       Triangular(length, out);
       return;
-    case kRectangularWindow:
-      std::fill(out, out + length, 1.0f);
-      return;
-    default: {  // 8 and every unsupported kind
-      static constexpr float c[3] = {0.44959f, -0.49364f, 0.05677f};
-      CosineSum(c, length, out);
-      return;
-    }
   }
 }
 
@@ -161,7 +182,7 @@
 }
 
 double WindowNormalisationConstant(uint8_t kind) {
-  return kind < kWindowKindCount ? kNormalisation[kind] : 0.0;
+  return kind < kWindowKindCount ? kWindowSpecs[kind].normalisation : 0.0;
 }
 
 }  // namespace doz_render
